The comparison of GCC-style sources with GNU as is one long test. When the assembler or GNU as refuses one source, the checks after it still read whatever objects lie in the scratch folder, possibly those of an earlier source, and a missing section ends the run for the sources that follow. Each source should pass or fail by itself, in a fresh folder, under a readable name. The helpers that list symbols and section groups should also fail when readelf fails, keep its column headings out of their results, and have their output pinned by a test. No existing check may be lost.

`GnuModeAssemblesWhatGccWritesAsGnuAsDoes` holds a table of sources and walks it in a single loop. For each entry it calls `CompareWithGnu`, reads `gnu.o` and `ours.o` back from `scratch_`, and compares section headers, symbols and groups. All entries share one fixture object, so they also share one scratch folder and one test result.

The first problem is what happens after a fatal failure inside `CompareWithGnu`. That helper uses `ASSERT_` macros, and such a macro returns only from the function it stands in. The loop body therefore carries on after the helper gives up. The helper writes `ours.o` only once our assembler has produced an object, so a refused source leaves the file that the previous entry wrote.

Take two consecutive entries A and B, where our assembler produces no object for B. Under the present lines the helper reports B and returns. The loop then reads `gnu.o`, which belongs to B, and `ours.o`, which still belongs to A. The header, symbol and group checks compare two unrelated programs, and every mismatch they print is noise under the trace of B.

The second problem runs the other way. `ASSERT_TRUE(gnu && ours)` and `ASSERT_TRUE(g && o)` stand directly in the test body, so either one ends the whole test. If an entry lacks a section, the sources after it are not tried at all, and one regression hides whether the others still work.

A small repair would be to wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the loop. That stops the stale comparison, but it also stops every later entry, which makes the second problem worse. Skipping to the next entry by hand would need a flag per entry and removal of the old objects. The test framework already offers what is wanted: a value-parameterized test builds a new fixture for each value, and with it a new `ScratchFolder`.

So the table becomes the return value of `GccCases`, with `GccCase` as its element type, and `GccOutputTest` runs one test per element. `ASSERT_NO_FATAL_FAILURE` around `CompareWithGnu` is then right, because returning ends only that source. In the example, B reports the refusal and stops, while A and whatever follows B are judged separately. The table entries keep their text, so the inputs and the `regNames` choices are those of today.

The names need some care. By default the framework numbers the instances, and a number says little in a test report. Each entry already carries a description, but parameter names may hold only letters, digits and underscores. `GccCaseName` drops the other characters and capitalises the letter after each gap, so "sections named with flags, type and entry size" becomes `SectionsNamedWithFlagsTypeAndEntrySize`. That matches how tests are named here and avoids a second label per entry that could drift from the first.

`PrintTo` prints the description for a `GccCase`. Without it the framework would dump the raw bytes of the structure, pointers included, in every failure and in the test listing. It also takes over the job of `SCOPED_TRACE(c.name)`, because a failing parameterized test is reported with its parameter value.

The helpers that read symbols and groups have a weakness of their own. `NamedSymbols` and `GroupMembers` run readelf and parse `r.out` without looking at `r.exitCode`. If both runs fail with no output, both sides yield an empty set and `EXPECT_EQ` is satisfied. Checking the exit code inside each helper closes that for every use, and streaming `r.err` gives the reason.

They also let column headings through. readelf heads its symbol table with a row beginning `Num:`, and that word ends in a colon just as an entry number does. The present condition accepts it, so the set contains "Value Size Type Bind Vis Name". The new condition rejects `Num:` by name. In the group listing, the heading with `[Index]` matches the search for a bracket followed by blanks, so the word "Name" is glued into each group as though it were a member; a line with `[Index]` is now skipped.

Those headings are harmless while both sides have them, but they make the results awkward to state, and an exit code alone does not show that the parsing still works. If readelf changed its wording, it could exit with 0 while the group parser found nothing in either object. A comparison of two results from the same parser cannot notice that, so at least one expected result has to be written out.

The new `SymbolsAndGroupsAreReadFromReadelf` does this with a function and a COMDAT object of GNU unique binding, using statements of the kind the table already has. `f` is one `blr`, so it lies at 0 with size 4, and the expected line is "00000000 4 FUNC GLOBAL DEFAULT f". The object holds one `.long`, hence also size 4, with binding `UNIQUE`. The group must read "[_ZN1TIiE1nE] .sdata._ZN1TIiE1nE". Both `gnu.o` and `ours.o` are held against these literals. I do not demand a non-empty symbol set for every source, since a source of plain data may well define no named symbol.

Two pieces of set-up are worth sharing. The three assignments to `gnuMode`, `caseSensitive` and `space` are repeated in each GNU-mode test, and the new tests would add more copies, so `GccPanels` now holds them along with the comment that explains them. `ReadBack` reads an object from the scratch folder and fails the test when it is not ELF. It then returns an empty `ElfFile`, in which no section is found, so the following `ASSERT_TRUE(g && o)` still stops the case.

The comparisons themselves remain: type, flags and entry size for each listed section, then symbols, then groups, after the bytes and relocations that `CompareWithGnu` covers. I leave section alignment and the section a symbol belongs to out of this, because neither is compared today, and whether the two assemblers agree there would have to be checked first. What anyone running the tests will notice is that the single test name disappears and one name per source takes its place, so any filter that spells out the old name would need to follow.

@@ -1,6 +1,8 @@
 // The directive rows beside sections, data and visibility: alignment and
 // fill variants of GNU style, the rows accepted and ignored, listing
 // control, `end` and `error`; and what GCC writes, in GNU mode.
+#include <cctype>
+#include <ostream>
 #include <set>
 
 #include "language_helpers.h"
@@ -8,7 +10,25 @@
 namespace vx::assembler::testing {
 namespace {
 
-class DirectiveTest : public LanguageHost {};
+// The panel as vxasm --gnu sets it: GNU mode from the first line, names
+// case-sensitive, blanks inside operands.
+StandardPanels GccPanels() {
+  StandardPanels gcc;
+  gcc.gnuMode = gcc.caseSensitive = gcc.space = true;
+  return gcc;
+}
+
+class DirectiveTest : public LanguageHost {
+ protected:
+  // An object CompareWithGnu left in the scratch folder ("gnu.o" or
+  // "ours.o"); fails the test when it is none.
+  ElfFile ReadBack(const std::string& name) {
+    std::string bytes = vx::testing::ReadText(scratch_ / name);
+    auto f = ElfFile::Read(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(f.has_value()) << name;
+    return f.value_or(ElfFile{});
+  }
+};
 
 TEST_F(DirectiveTest, GnuStyleDataAndAlignmentMatchGnuAs) {
   CompareWithGnu(
@@ -58,8 +78,7 @@
 // without a word, as GNU as takes it (outside GNU mode ".align 65536"
 // still warns that a program may not keep it).
 TEST_F(DirectiveTest, GnuModeTakesALargeAlignmentWithoutAWord) {
-  StandardPanels gcc;
-  gcc.gnuMode = gcc.caseSensitive = gcc.space = true;
+  const StandardPanels gcc = GccPanels();
   const std::string source =
       " .section \".bss\"\n .align 2\n .zero 1\n .align 16\n .type a, @object\n .size a, 64\n"
       "a:\n .zero 64\n";
@@ -81,8 +100,7 @@
 // repeat, a label without its colon, and the symbol versions and weak
 // references it does not take.
 TEST_F(DirectiveTest, GnuModeRefusesWhatItCannotHoldNamingIt) {
-  StandardPanels gcc;
-  gcc.gnuMode = gcc.caseSensitive = gcc.space = true;
+  const StandardPanels gcc = GccPanels();
   const struct {
     const char* source;
     const char* error;
@@ -128,13 +146,15 @@
 // assemblers order their sections differently).
 std::set<std::string> NamedSymbols(const std::string& object, const std::string& folder) {
   auto r = vx::testing::RunProgram({"/usr/bin/powerpc-linux-gnu-readelf", "-s", "-W", object}, folder);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   std::istringstream in(r.out);
   std::set<std::string> out;
   for (std::string l; std::getline(in, l);) {
     std::istringstream f(l);
     std::string number, value, size, type, bind, visibility, index, name;
     if (!(f >> number >> value >> size >> type >> bind >> visibility >> index >> name)) continue;
-    if (number.back() != ':' || type == "SECTION" || type == "FILE") continue;
+    // "Num:" heads the columns.
+    if (number.back() != ':' || number == "Num:" || type == "SECTION" || type == "FILE") continue;
     out.insert(value + " " + size + " " + type + " " + bind + " " + visibility + " " + name);
   }
   return out;
@@ -143,10 +163,12 @@
 // The COMDAT groups readelf lists: "[signature] member member...", a line a group.
 std::set<std::string> GroupMembers(const std::string& object, const std::string& folder) {
   auto r = vx::testing::RunProgram({"/usr/bin/powerpc-linux-gnu-readelf", "-g", "-W", object}, folder);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   std::istringstream in(r.out);
   std::set<std::string> out;
   std::string group;
   for (std::string l; std::getline(in, l);) {
+    if (l.find("[Index]") != std::string::npos) continue;  // heads the members
     if (l.starts_with("COMDAT group section")) {
       if (!group.empty()) out.insert(group);
       size_t open = l.find("' ["), close = l.find(']', open + 3);
@@ -159,19 +181,52 @@
   return out;
 }
 
-// What GCC writes, in GNU mode, as GNU as assembles it: the bytes and
-// relocations of each section, the type, flags and entry size of its
-// header, and the symbols (the compiler's ".L" labels stay out).
-TEST_F(DirectiveTest, GnuModeAssemblesWhatGccWritesAsGnuAsDoes) {
-  const struct {
-    const char* name;
-    std::string source;
-    std::vector<std::string> sections;
-    // Whether GNU as takes r3, f1, lr... as registers everywhere
-    // (-mregnames); GCC's output is assembled without, where they are
-    // symbols but in "%r3".
-    bool regNames = true;
-  } cases[] = {
+// What the two readers above make of an object, written out: two objects
+// compared with each other would also agree if nothing were read of either.
+TEST_F(DirectiveTest, SymbolsAndGroupsAreReadFromReadelf) {
+  ASSERT_NO_FATAL_FAILURE(CompareWithGnu(
+      " .text\n .globl f\n .type f, @function\nf:\n blr\n .size f,.-f\n"
+      " .weak _ZN1TIiE1nE\n .section .sdata._ZN1TIiE1nE,\"awG\",@progbits,_ZN1TIiE1nE,comdat\n .align 2\n"
+      " .type _ZN1TIiE1nE, @gnu_unique_object\n .size _ZN1TIiE1nE, 4\n_ZN1TIiE1nE:\n .long 7\n",
+      {".text", ".sdata._ZN1TIiE1nE"}, GccPanels()));
+  const std::set<std::string> symbols = {"00000000 4 FUNC GLOBAL DEFAULT f",
+                                         "00000000 4 OBJECT UNIQUE DEFAULT _ZN1TIiE1nE"};
+  const std::set<std::string> groups = {"[_ZN1TIiE1nE] .sdata._ZN1TIiE1nE"};
+  for (const char* name : {"gnu.o", "ours.o"}) {
+    EXPECT_EQ(NamedSymbols(scratch_ / name, scratch_.path()), symbols) << name;
+    EXPECT_EQ(GroupMembers(scratch_ / name, scratch_.path()), groups) << name;
+  }
+}
+
+// A source as GCC writes it, and the sections of it that are compared.
+struct GccCase {
+  const char* name;
+  std::string source;
+  std::vector<std::string> sections;
+  // Whether GNU as takes r3, f1, lr... as registers everywhere
+  // (-mregnames); GCC's output is assembled without, where they are
+  // symbols but in "%r3".
+  bool regNames = true;
+};
+
+// A failure names the case, not the bytes of its record.
+void PrintTo(const GccCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test's may be written, letters and digits alone:
+// "type and size" gives "TypeAndSize".
+std::string GccCaseName(const ::testing::TestParamInfo<GccCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (char ch : std::string(info.param.name)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return out;
+}
+
+std::vector<GccCase> GccCases() {
+  return {
       {"sections named with flags, type and entry size",
        " .section .rodata.str1.4,\"aMS\",@progbits,1\n .align 2\n.LC0:\n .string \"ab\"\n"
        " .section .text.f,\"ax\",@progbits\n .align 2\n .globl f\n .type f, @function\n"
@@ -266,32 +321,37 @@
        " .pushsection .bar,1\n .long 7\n .popsection\n .long 8\n .lcomm big,0x80000000\n .comm cm,12\n .comm cm2,0x80000000\n",
        {".data", ".text", ".foo", ".text.f", ".init", ".bar"}, false},
   };
-  // As vxasm --gnu sets the panel: GNU mode from the first line, names
-  // case-sensitive, blanks inside operands.
-  StandardPanels gcc;
-  gcc.gnuMode = gcc.caseSensitive = gcc.space = true;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CompareWithGnu(c.source, c.sections, gcc, c.regNames);
-    std::string gnuBytes = vx::testing::ReadText(scratch_ / "gnu.o");
-    std::string ourBytes = vx::testing::ReadText(scratch_ / "ours.o");
-    auto gnu = ElfFile::Read(std::vector<uint8_t>(gnuBytes.begin(), gnuBytes.end()));
-    auto ours = ElfFile::Read(std::vector<uint8_t>(ourBytes.begin(), ourBytes.end()));
-    ASSERT_TRUE(gnu && ours);
-    for (const std::string& name : c.sections) {
-      const ElfSection* g = gnu->Section(name);
-      const ElfSection* o = ours->Section(name);
-      ASSERT_TRUE(g && o) << name;
-      EXPECT_EQ(o->type, g->type) << name;
-      EXPECT_EQ(o->flags, g->flags) << name;
-      EXPECT_EQ(o->entsize, g->entsize) << name;
-    }
-    EXPECT_EQ(NamedSymbols(scratch_ / "ours.o", scratch_.path()),
-              NamedSymbols(scratch_ / "gnu.o", scratch_.path()));
-    EXPECT_EQ(GroupMembers(scratch_ / "ours.o", scratch_.path()),
-              GroupMembers(scratch_ / "gnu.o", scratch_.path()));
-  }
-}
+}
+
+// Each case is a test of its own, with its own scratch folder: one that
+// fails neither stops the others nor leaves them its objects.
+class GccOutputTest : public DirectiveTest, public ::testing::WithParamInterface<GccCase> {};
+
+// What GCC writes, in GNU mode, as GNU as assembles it: the bytes and
+// relocations of each section, the type, flags and entry size of its
+// header, the symbols (the compiler's ".L" labels stay out) and the
+// COMDAT groups.
+TEST_P(GccOutputTest, AssemblesAsGnuAsDoes) {
+  const GccCase& c = GetParam();
+  // Without both objects there is nothing further to compare.
+  ASSERT_NO_FATAL_FAILURE(CompareWithGnu(c.source, c.sections, GccPanels(), c.regNames));
+  const ElfFile gnu = ReadBack("gnu.o");
+  const ElfFile ours = ReadBack("ours.o");
+  for (const std::string& name : c.sections) {
+    const ElfSection* g = gnu.Section(name);
+    const ElfSection* o = ours.Section(name);
+    ASSERT_TRUE(g && o) << name;
+    EXPECT_EQ(o->type, g->type) << name;
+    EXPECT_EQ(o->flags, g->flags) << name;
+    EXPECT_EQ(o->entsize, g->entsize) << name;
+  }
+  EXPECT_EQ(NamedSymbols(scratch_ / "ours.o", scratch_.path()),
+            NamedSymbols(scratch_ / "gnu.o", scratch_.path()));
+  EXPECT_EQ(GroupMembers(scratch_ / "ours.o", scratch_.path()),
+            GroupMembers(scratch_ / "gnu.o", scratch_.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(GnuMode, GccOutputTest, ::testing::ValuesIn(GccCases()), GccCaseName);
 
 }  // namespace
 }  // namespace vx::assembler::testing
